Where the static scene is already known, a nearer surface should replace it only after standing still for about four seconds. Today any run of nearer readings counts, even when their depth keeps changing, and the count survives a person owning the cell. Moving things, or a person briefly lost, can therefore become background. Make the wait start over in both cases, identically on the scalar and SSE2 paths.

In a known cell, `updateCell` only asks whether `z + margin < bg`. If so, it increments `nearerFrames_`, and once the count reaches `kNearerFrames` it takes the current `z` as the scene. It never asks whether this reading resembles the earlier ones, although the model promises that nearer surfaces are learned only after standing still outside any person. `updateEight` has the same gap. It also keeps the count of every cell outside `known`, through `keepNearer`, and `known` excludes a person's cells, so frames from before and after a person's ownership add up.

Take a scene at 4000 mm and unowned readings that alternate between 2000 and 3000. All of them are clearly nearer, so the 120th makes the scene 2000 or 3000, although nothing stood there. With the reading remembered, the margins are 74 mm at 2000 and 104 mm at 3000, so each jump of 1000 mm restarts the wait at one and the scene stays 4000. A steady 2000 still replaces the scene on its 120th frame. In the person case, suppose 119 frames at 2000 are followed by one owned frame and one more free frame at 2000. Today that last frame completes the count; with the restart it is only the first of a new wait.

I need a per-cell depth to compare against, and `pendingDepth_` already serves that purpose for unknown cells. A known cell is not waiting on an unknown scene, so I can use the same array for the nearer surface without new state. It is also already cleared where a person owns the cell, so treating zero as "nothing waited on" gives the restart after a person without touching the counters there. Comparing with the first reading of the wait, not the previous one, matters: a slow drift would pass a frame-to-frame check but eventually leaves the margin around the first reading. I keep `marginMm` as the tolerance, so ordinary noise inside it does not restart anything.

A restart has to leave the count at one, because the current frame already belongs to the new wait; otherwise a still object would need 121 frames. A pending depth left over from an earlier wait is harmless, since a farther or alike reading has already zeroed the nearer count. On the SSE2 side, `fourSteps` already computes the margin, so it is the natural place for the comparison. The result must be masked with `nearer` so that cells without a reading, or with any other outcome, keep their pending depth. Only depth is compared, so something sliding sideways through a cell at constant depth still counts as still.

Tests should pin down the steady object learned on frame 120 and not on 119, the alternating depths never learned, and the wait restarting after a single person-owned frame. Each should run with at least eight cells plus a remainder, so that both paths are exercised and must agree.

@@ -63,6 +63,12 @@
         }
     } else if (z + margin < bg) {
         fartherFrames_[i] = 0;
+        // Only what stays put is waited on: once it moved, or a person was there, anew.
+        uint16_t& pending = pendingDepth_[i];
+        if (pending == 0 || std::abs(static_cast<int>(z) - pending) > margin) {
+            pending = z;
+            nearerFrames_[i] = 0;
+        }
         if (++nearerFrames_[i] >= kNearerFrames) {
             bg = z;
             nearerFrames_[i] = 0;
@@ -85,11 +91,15 @@
                          _mm_set1_epi16(static_cast<short>(0x8000)));
 }
 
-// Four known cells (32-bit lanes): farther and nearer than the margin (all ones), and
-// the scene moved an eighth of the way to the reading (the division truncating as in C++).
-inline void fourSteps(__m128i z32, __m128i bg32, __m128i& farther, __m128i& nearer, __m128i& blended) {
+// Four known cells (32-bit lanes): farther and nearer than the margin (all ones), the
+// reading more than the margin off the one waited on (all ones), and the scene moved an
+// eighth of the way to the reading (the division truncating as in C++).
+inline void fourSteps(__m128i z32, __m128i bg32, __m128i pending32, __m128i& farther, __m128i& nearer,
+                      __m128i& moved, __m128i& blended) {
     const __m128 z = _mm_cvtepi32_ps(z32), bg = _mm_cvtepi32_ps(bg32);
     const __m128 margin = _mm_add_ps(_mm_set1_ps(50.0f), _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(6.0e-6f), z), z));
+    const __m128 off = _mm_cvtepi32_ps(_mm_sub_epi32(z32, pending32));
+    moved = _mm_castps_si128(_mm_cmpgt_ps(_mm_max_ps(off, _mm_sub_ps(_mm_setzero_ps(), off)), margin));
     farther = _mm_castps_si128(_mm_cmpgt_ps(z, _mm_add_ps(bg, margin)));
     nearer = _mm_castps_si128(_mm_cmplt_ps(_mm_add_ps(z, margin), bg));
     const __m128i d = _mm_sub_epi32(z32, bg32);
@@ -123,27 +133,34 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(heldAt),
                      select(_mm_and_si128(person, _mm_and_si128(unknown, beyondHeld)), z, held));
     uint16_t* pendingAt = pendingDepth_.data() + i;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pendingAt),
-                     _mm_andnot_si128(person, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pendingAt))));
+    const __m128i pending = _mm_andnot_si128(person, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pendingAt)));
 
     // Everyone else's cells with a reading, where the scene is known.
     const __m128i known = _mm_andnot_si128(person, _mm_andnot_si128(unknown, reading));
-    __m128i fartherLow, fartherHigh, nearerLow, nearerHigh, blendedLow, blendedHigh;
-    fourSteps(_mm_unpacklo_epi16(z, zero), _mm_unpacklo_epi16(bg, zero), fartherLow, nearerLow, blendedLow);
-    fourSteps(_mm_unpackhi_epi16(z, zero), _mm_unpackhi_epi16(bg, zero), fartherHigh, nearerHigh, blendedHigh);
+    __m128i fartherLow, fartherHigh, nearerLow, nearerHigh, movedLow, movedHigh, blendedLow, blendedHigh;
+    fourSteps(_mm_unpacklo_epi16(z, zero), _mm_unpacklo_epi16(bg, zero), _mm_unpacklo_epi16(pending, zero),
+              fartherLow, nearerLow, movedLow, blendedLow);
+    fourSteps(_mm_unpackhi_epi16(z, zero), _mm_unpackhi_epi16(bg, zero), _mm_unpackhi_epi16(pending, zero),
+              fartherHigh, nearerHigh, movedHigh, blendedHigh);
     const __m128i farther = _mm_and_si128(known, _mm_packs_epi32(fartherLow, fartherHigh));
     const __m128i nearer = _mm_and_si128(known, _mm_packs_epi32(nearerLow, nearerHigh));
+    // Nearer, but not what was waited on: waited on from this reading.
+    const __m128i moved = _mm_and_si128(
+        nearer, _mm_or_si128(_mm_cmpeq_epi16(pending, zero), _mm_packs_epi32(movedLow, movedHigh)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pendingAt), select(moved, z, pending));
     const __m128i alike = _mm_andnot_si128(_mm_or_si128(farther, nearer), known);
     uint8_t* fartherAt = fartherFrames_.data() + i;
     uint8_t* nearerAt = nearerFrames_.data() + i;
     const __m128i fartherCount =
         _mm_add_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(fartherAt)), zero), _mm_set1_epi16(1));
     const __m128i nearerCount =
-        _mm_add_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(nearerAt)), zero), _mm_set1_epi16(1));
+        _mm_add_epi16(_mm_andnot_si128(moved, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(nearerAt)), zero)),
+                      _mm_set1_epi16(1));
     const __m128i fartherDone = _mm_and_si128(farther, _mm_cmpgt_epi16(fartherCount, _mm_set1_epi16(kFartherFrames - 1)));
     const __m128i nearerDone = _mm_and_si128(nearer, _mm_cmpgt_epi16(nearerCount, _mm_set1_epi16(kNearerFrames - 1)));
-    // A count goes on where its own side was seen, restarts on the other side, on a
-    // reading alike and once it replaced the scene; other cells keep theirs.
+    // A count goes on where its own side was seen (the nearer one from one again where
+    // the reading moved), restarts on the other side, on a reading alike and once it
+    // replaced the scene; other cells keep theirs.
     const __m128i keepFarther = _mm_andnot_si128(known, _mm_sub_epi16(fartherCount, _mm_set1_epi16(1)));
     const __m128i keepNearer = _mm_andnot_si128(known, _mm_sub_epi16(nearerCount, _mm_set1_epi16(1)));
     const __m128i newFarther = _mm_or_si128(_mm_andnot_si128(fartherDone, _mm_and_si128(farther, fartherCount)), keepFarther);
